The package tests check declared dependencies against the archive, and required files against the package listing, by compiling a new regular expression for each name and searching the whole command output again. That work grows with names times output, and the listing is also split into lines separately. Make both lookups cheap, with the same packages and paths accepted and the same failure messages.

Both lookups have the same shape. The archive check runs `apt-cache policy` once for all the names in `needs`, but then, for each name, it escapes the dots and pluses, compiles a `std::regex` and searches `known.out` from the start. The file check does the same with `listing.out` for each expected path. A name that is missing, or that sits near the end, costs a scan of nearly the entire text, and `std::regex` is slow both to compile and to run. The commands themselves already run only once per check, so the waste lies in how their output is read.

I want to read each output once and then look names up. For the policy output, one expression with the package name as a capture group can walk the text with `std::sregex_iterator` and fill a map from name to candidate version. I keep the layout the present expression demands: a name at the start of a line, a colon at its end, then the `Installed` and `Candidate` lines. Compiling the per-name expressions up front would not help, because every name would still cause its own scan.

For the listing no expression is needed. The present pattern asks for a space, the path and a newline, and the expected paths contain no spaces, so this amounts to comparing the path with the last word of a line. Collecting those last words in a set gives the same answer. The root ownership loop below needs the same lines, so it can reuse the vector instead of splitting `listing.out` a second time.

Take `gstreamer1.0-libav` with the candidate `1.22.0-2`. Today the name becomes `gstreamer1\.0-libav` inside a fresh expression, and group 2 yields `1.22.0-2`. With the map, the key is the literal name, so no escaping is needed, and the value is the same `1.22.0-2`. If apt prints `(none)`, the check fails in both versions, and a name with no entry fails as well. For a listing line ending in ` ./usr/bin/lumo.old`, the expected `./usr/bin/lumo` does not match today, and it does not equal the last word `./usr/bin/lumo.old` either.

Two details need care. The present search takes the first match for a name, so the map has to keep the first entry, which `emplace` does. A symbolic link printed as `path -> target` has its target as the last word, so the link's own path still goes unmatched, and the comment should say so. The existing expectations already pin the behaviour down, so I add no new case. The time saved is probably small beside building the package, but the checks also become easier to read, because the escaping disappears from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "lumo/version.h"
 #include "package/shell.h"
@@ -85,25 +87,30 @@
     std::string names;
     for (const std::string& name : needs) names += " " + quote(name);
     const Ran known = run("apt-cache policy" + names + " 2> /dev/null");
+    // The output is read once into a map, as a search per name would scan all of it each time.
+    // Group 2 is the whole name, from the start of its line to the colon that ends it; group 3 is
+    // the candidate version. The first entry of a name counts.
+    const std::regex entry("(^|\n)([^ \n][^\n]*):\n +Installed: [^\n]*\n +Candidate: ([^\n]*)");
+    std::map<std::string, std::string> candidates;
+    for (std::sregex_iterator it(known.out.begin(), known.out.end(), entry), end; it != end; ++it)
+        candidates.emplace((*it)[2].str(), (*it)[3].str());
     for (const std::string& name : needs) {
-        std::smatch candidate;
-        // Group 2 is the candidate version. The name must begin a line and end at the colon, so a
-        // longer name that contains it does not count; dots and pluses are escaped because they
-        // occur in names such as gstreamer1.0-libav. apt prints "(none)" for a name it knows but
-        // cannot install.
-        const bool listed = std::regex_search(
-            known.out, candidate, std::regex("(^|\n)" + std::regex_replace(name, std::regex("[.+]"), "\\$&") +
-                                             ":\n +Installed: [^\n]*\n +Candidate: ([^\n]*)"));
-        EXPECT_TRUE(listed && candidate[2] != "(none)") << name << " is not a package of the archive";
+        const auto candidate = candidates.find(name);
+        // apt prints "(none)" for a name it knows but cannot install.
+        EXPECT_TRUE(candidate != candidates.end() && candidate->second != "(none)")
+            << name << " is not a package of the archive";
     }
 }
 
 TEST_F(Deb, HoldsEverythingItShips) {
     const Ran listing = run("dpkg-deb -c " + quote(deb_));
     ASSERT_EQ(listing.status, 0);
-    // Each path must follow a space and end its line, so "./usr/bin/lumo" is not satisfied by a
-    // longer path that begins the same way. A symbolic link, listed as "path -> target", would not
-    // match either.
+    const std::vector<std::string> entries = lines(listing.out);
+    // The last word of each line is compared whole, so "./usr/bin/lumo" is not satisfied by a
+    // longer path that begins the same way. A symbolic link, listed as "path -> target", ends in
+    // its target, so its own path would not match either.
+    std::set<std::string> paths;
+    for (const std::string& line : entries) paths.insert(line.substr(line.rfind(' ') + 1));
     for (const std::string path :
          {"./usr/bin/lumo", "./usr/bin/orvik-lumo", "./usr/share/applications/orvik-lumo.desktop",
           "./usr/share/metainfo/com.orvik.lumo.metainfo.xml", "./usr/share/icons/hicolor/scalable/apps/orvik-lumo.svg",
@@ -113,10 +120,9 @@
           "./usr/share/man/man1/orvik-lumo.1.gz", "./usr/share/bash-completion/completions/lumo",
           "./usr/share/zsh/vendor-completions/_lumo", "./usr/share/fish/vendor_completions.d/lumo.fish",
           "./usr/share/doc/orvik-lumo/copyright", "./usr/share/doc/orvik-lumo/changelog.gz"})
-        EXPECT_TRUE(std::regex_search(listing.out, std::regex(" " + std::regex_replace(path, std::regex("[.]"), "\\.") + "\n")))
-            << path << " is not in the package";
+        EXPECT_TRUE(paths.count(path) == 1) << path << " is not in the package";
     // Owned by root, nothing writable by others.
-    for (const std::string& line : lines(listing.out)) {
+    for (const std::string& line : entries) {
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
         // In a mode such as "drwxr-xr-x" positions 7 to 9 belong to others, so index 8 is their
         // write bit.
